The bill-of-materials context menu can delete a row and copy it down, but it cannot insert a blank row above or below, or move a row up or down. Offer these four there, greying out a move that has nowhere to go, so users need not leave the grid.

The context menu is filled through the local `add` lambda, which creates a `QAction`, names it and connects it to a member slot through `command()`. The row-editing group holds only `N4` for deletion and `N1` for copying down; after it comes a separator and the ungroup items. The main window already has slots for inserting and moving rows, `BitBtn9Click`, `BitBtn8Click`, `BitBtn12Click` and `BitBtn13Click`, so the gap is only in the menu.

I reuse those slots through `add`, so each new item runs through `command()` like its neighbours and counts as one undo step. The captions are the ones those slots are documented with, which keeps the wording consistent. The object names are descriptive rather than the slots' `BitBtn` names, because the buttons probably carry those, and a lookup by name should stay unambiguous. The four items form their own group after `N1`, leaving the existing items in their relative order.

The core move commands do nothing on the first item row (up) or on the last row (down), so an enabled item there would look broken. The right moment to decide is `aboutToShow`, since the current row and the row count change between openings; setting the state once while building the menu would go stale. For this `add` has to return its action, which the other calls can ignore. In a table of 5 rows, with `kFirstItemRow` equal to 2, current row 2 gives move up disabled and move down enabled, while current row 4 gives the reverse. Today neither case has a move item at all.

With only 3 rows and the current row at 2, both moves are disabled. A current row in the headers also disables both, which matches the rule that rows 0 and 1 are never touched. Inserting stays enabled throughout. A test should emit `aboutToShow` with the current row at the first, a middle and the last position and check both enabled states, then trigger each of the four items and compare the table with what the matching slot gives.

@@ -28,11 +28,24 @@
         QAction* action = PopupMenu1->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, command(slot));
+        return action;
     };
     add("N2", QStringLiteral("Номерация"), &TForm1::N2Click);
     PopupMenu1->addSeparator();
     add("N4", QStringLiteral("Изтриване ред"), &TForm1::BitBtn5Click);
     add("N1", QStringLiteral("Копиране ред надолу"), &TForm1::N1Click);
+    PopupMenu1->addSeparator();
+    add("InsertAboveItem", QStringLiteral("Вмъкни нагоре"), &TForm1::BitBtn9Click);
+    add("InsertBelowItem", QStringLiteral("Вмъкни отдолу"), &TForm1::BitBtn8Click);
+    QAction* moveUp = add("MoveUpItem", QStringLiteral("Ред нагоре"), &TForm1::BitBtn12Click);
+    QAction* moveDown = add("MoveDownItem", QStringLiteral("Ред надолу"), &TForm1::BitBtn13Click);
+    // The first item row cannot move up and the last row cannot move down; the current row
+    // changes between openings, so this is decided each time the menu is about to show.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const int row = table_.currentRow();
+        moveUp->setEnabled(row > spec::kFirstItemRow);
+        moveDown->setEnabled(row >= spec::kFirstItemRow && row < table_.rowCount() - 1);
+    });
     PopupMenu1->addSeparator();
     add("N6", QStringLiteral("Разгрупирай селекция"), &TForm1::N6Click);
     add("N7", QStringLiteral("Разгрупирай всичко"), &TForm1::N7Click);
